The tests for a viewer that the camera rejects, and for a stream stop followed by a lost socket, run only with a camera saved as "local". A viewer on the "direct" or "cloud" method could start reconnecting after a rejection, or lose the stop message, and these tests would still pass. Run both cases for all three methods that use signalling. The rejection case should also show that the viewer is still closed after the retry waits have passed, and the stop case that the same viewer registers again on the new socket. Keep every existing check.

The two cases in question, rejectedViewerStaysClosed and stopThenLostSocketKeepsTheStop, both open the screen with openOn(viewer, "local", carrier). The method is a literal, so each case runs exactly once, against a camera reached over its LAN server. The socketClosedRightAfterItsHandshake case already has a data function with the rows "local", "direct" and "cloud". The suite can therefore drive all three methods through the same loopback carrier, and these two cases do not make use of it.

This matters because the connection method is part of the saved camera, and ViewerScreenState connects by that method. Its class comment says that only a rejected viewer stays closed, and it makes no exception for any method. Rejection and stop are probably handled in one place for all carriers, since there is a single _handleSignal. That is an assumption about the implementation, though, and a test should hold the promise for each method instead of relying on it.

The simplest way is the one the file already uses: a _data function that supplies a "method" column, and QFETCH in the test. Copying the four lines of rows into two more data functions would leave three lists that can drift apart, so I put the rows into one helper, addConnectionMethods(), and let all three data functions call it. The row names and their order stay "local", "direct", "cloud", so the existing case keeps the rows it has today.

I leave "custom" out of the rows on purpose. A custom camera is a playback page with an empty serverWs, so it has no signalling socket that could reject the viewer or be lost. A row for it would wait for a connection that never comes. A loop inside each test body would be the other option, but then a failure would not say which method broke, and the first failing method would hide the ones after it.

The rejection case has a second weakness, which is timing. After the "leave" frame arrives it calls processEvents() once, and then checks that no reconnect is pending, that signalingAttempts() is 1 and that the carrier has seen one socket. The reconnectPending() check does catch a backoff timer that is already running. It says nothing about a new attempt that some other path starts a little later, because the test ends at that moment.

So the case also has to let time pass, and the length should follow from the waits that openOn() sets: 40 ms for the first reconnect, 160 ms as the limit, and 400 ms while the carrier does not know the stream. The 400 is the longest of them, so I give it a name, kLongestRetryWaitMs, and wait twice that long, which is 800 ms. The factor of two leaves room for the random lengthening of a wait. The unknown-stream test compares its elapsed time with 2 * 400, the same figure, so it should use the constant as well; its bound stays 800.

Take a carrier that says "viewer-rejected" to a camera saved as "cloud". Today this input is never tried, because the only run uses "local". With the rows in place the "cloud" run expects the viewerRejected text, finalState() true, one attempt and one socket, and it expects the attempt count, the socket count and the text again 800 ms later. If a stray path opened a socket 400 ms after the rejection, the present checks would still count one socket and pass, whereas the later check would count two and fail.

In the stop case, the test waits until the carrier has at least two sockets and then checks that the text is still streamStopped and the values are stale. A second socket only shows that something connected. For the camera's return to be of any use, the viewer has to register on that socket under its own client id, and registrationsOf() counts exactly those frames. I wait for the first registration before the socket is closed, remember the count, and expect a higher one afterwards. With one registration before the close, the test needs a second one to pass.

The order of these checks needs some care. The text and the staleness are still checked where they are now, directly after the second socket appears, and the wait for the registration comes after them. That way I pin no new claim about what the text reads once the viewer has registered again. Waiting for the first registration also matters, because a frame still on its way when I take the count could otherwise pass for the new one.

Nothing outside the test has to change, since the screen already offers all that these checks read. The cost is four more short runs and 800 ms of waiting in each of the three rejection rows, which seems acceptable for a suite that already waits on real sockets. The comment above the rejection case should say that the rule holds for each method and over time, so that the wait does not look arbitrary.

@@ -13,6 +13,17 @@
         .serverHttp = carrier.httpUrl(), .connectionMethod = method };
 }
 
+/// The longest wait openOn() sets between two tries: the one of a stream the carrier does not know.
+constexpr int kLongestRetryWaitMs = 400;
+
+/// One row for each connection method with a signalling socket (a custom camera has none).
+void addConnectionMethods()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : { "local", "direct", "cloud" })
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
 /// The screen on a carrier, with a quick backoff and no still-frame polling.
 std::unique_ptr<ViewerScreenState> openOn(ViewerInstallation &viewer, const QString &method, const TestCarrier &carrier)
 {
@@ -20,7 +31,7 @@
     ViewerScreenState::Timing timing = ViewerInstallation::fastViewerTiming();
     timing.reconnectFirstMs = 40;
     timing.reconnectMaxMs = 160;
-    timing.unknownStreamRetryMs = 400;
+    timing.unknownStreamRetryMs = kLongestRetryWaitMs;
     state->setTiming(timing);
     state->setHooks({ .startFallbackFramePolling = [] {} });
     state->initState();
@@ -45,10 +56,7 @@
 private Q_SLOTS:
     void socketClosedRightAfterItsHandshake_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::newRow("local") << QStringLiteral("local");
-        QTest::newRow("direct") << QStringLiteral("direct");
-        QTest::newRow("cloud") << QStringLiteral("cloud");
+        addConnectionMethods();
     }
 
     /// The camera is away: the screen says so within seconds and tries again and again; once the camera is back
@@ -150,7 +158,7 @@
         QVERIFY(!state->finalState()); // still trying: the spinner turns
         // Slowly: the tries after the first refusals are the unknown stream's wait apart, not the short backoff's
         // (which would have made dozens by now).
-        QVERIFY2(asking.elapsed() >= 2 * 400, qPrintable(QString::number(asking.elapsed())));
+        QVERIFY2(asking.elapsed() >= 2 * kLongestRetryWaitMs, qPrintable(QString::number(asking.elapsed())));
         QVERIFY(registrationsOf(carrier, *state) <= 6);
 
         known = true;
@@ -193,12 +201,19 @@
         QVERIFY2(tries >= 3 && tries <= 9, qPrintable(QString::number(tries)));
     }
 
-    /// A rejected viewer stays closed: no reconnect, and the spinner stops.
+    void rejectedViewerStaysClosed_data()
+    {
+        addConnectionMethods();
+    }
+
+    /// A rejected viewer stays closed, whatever its connection method: no reconnect, neither at once nor after the
+    /// waits of a lost socket, and the spinner stops.
     void rejectedViewerStaysClosed()
     {
-        ViewerInstallation viewer;
-        TestCarrier carrier;
-        auto state = openOn(viewer, "local", carrier);
+        QFETCH(QString, method);
+        ViewerInstallation viewer;
+        TestCarrier carrier;
+        auto state = openOn(viewer, method, carrier);
         QTRY_VERIFY(carrier.connected());
         carrier.say({ { "type", "viewer-rejected" } });
         QTRY_VERIFY(!carrier.connected());
@@ -209,22 +224,38 @@
         QVERIFY(!state->reconnectPending());
         QCOMPARE(state->signalingAttempts(), 1);
         QCOMPARE(carrier.sockets.size(), size_t(1));
+
+        // Any retry would have come by then.
+        QTest::qWait(2 * kLongestRetryWaitMs);
+        QVERIFY(!state->reconnectPending());
+        QCOMPARE(state->signalingAttempts(), 1);
+        QCOMPARE(carrier.sockets.size(), size_t(1));
+        QCOMPARE(state->statusMessage(), english("viewerRejected"));
+    }
+
+    void stopThenLostSocketKeepsTheStop_data()
+    {
+        addConnectionMethods();
     }
 
     /// A stop says more than the lost socket that follows it: the stop stays on screen while the screen reconnects
-    /// for the camera's return.
+    /// and registers again for the camera's return.
     void stopThenLostSocketKeepsTheStop()
     {
-        ViewerInstallation viewer;
-        TestCarrier carrier;
-        auto state = openOn(viewer, "local", carrier);
+        QFETCH(QString, method);
+        ViewerInstallation viewer;
+        TestCarrier carrier;
+        auto state = openOn(viewer, method, carrier);
         QTRY_VERIFY(carrier.connected());
         carrier.say({ { "type", "stream-stopped" } });
         QTRY_COMPARE(state->statusMessage(), english("streamStopped"));
+        QTRY_VERIFY(registrationsOf(carrier, *state) >= 1);
+        const int before = registrationsOf(carrier, *state);
         carrier.sockets.back()->close();
         QTRY_VERIFY(carrier.sockets.size() >= 2);
         QCOMPARE(state->statusMessage(), english("streamStopped"));
         QVERIFY(state->statusStale());
+        QTRY_VERIFY(registrationsOf(carrier, *state) > before); // the same viewer, on the new socket
     }
 
     void watchdogFollowsTheMedia()
